The difficulty tests of the title screen only choose a difficulty on a profile that has no rate yet. A returning player already has one stored, and a choice that failed to replace it would go unnoticed. Cover choosing a difficulty over a different stored rate, both raising and lowering it, and including a name outside the table. The existing difficulty checks must stay as they are.

The loop over the difficulty table calls `start()` without arguments for each row, and the `start()` helper then writes a profile that holds no `difficult_rate`. Each choice is therefore the first one that profile has seen. This proves that a rate gets written, but not that it replaces an older one. A handler that stored the rate only when the key was absent would pass every row, and a returning player would be stuck with the first difficulty they ever picked.

I want a separate test that seeds the profile with a rate and then chooses a different one. Putting a stored rate into the existing rows would lose the first-choice case, which is worth keeping. Choosing twice in one run is another possibility, but the first choice leaves the map running, so the test would also depend on how the title behaves after a return from the map. `start()` already accepts profile values, so seeding the profile is simpler and closer to what happens when the program is started again.

Both tests need the same steps: create a plain node, give it the name of the difficulty, pass it to the `difficultSelected` callback and run a frame. I move these steps into a fixture helper, `chooseDifficulty`, together with the comment that explains why a plain node is enough. The node is still held by a local `IntrusivePtr` during the call, and the frame still runs before anything is checked, so the table test makes the same checks in the same order. Its comment about starting afresh now also says that the profile has no rate, since that is what separates the two tests.

Take a profile with "2.00" and a choice of `easy`. The present rows only try `easy` on a profile without a rate, where "1.00" appears even if the handler refuses to overwrite. In the new test the same faulty handler leaves "2.00" in place, and the comparison with "1.00" fails. In the other direction, a stored "1.00" followed by `chaos` has to give "2.00", which catches a handler that only ever lowers the rate. The row that chooses `other` over "1.50" expects "1.00", so the fallback for an unknown name has to be written too, instead of leaving the old rate standing.

The test must also show that the seeded value really arrived. Without that, a profile that was never loaded would turn these rows back into first choices without any sign of it. So I assert the stored rate after the title is open and preloaded, just before the choice. Every row stores a rate that differs from the expected one, since equal values would prove nothing. I also keep the `onMap()` check, because a choice over an older rate should still start the game. The test reads the rate from `UserData` in memory. Whether the choice is saved to disk at that moment is a separate question, and I leave it out.

@@ -33,6 +33,15 @@
         return dynamic_cast<TitleLayer*>(static_cast<SmartScene*>(scene.get())->getMainLayer());
     }
     static bool onMap() { return running() && running()->getName() == "MapScene"; }
+    // Chooses a difficulty by its name. The callback needs only the name of the node it is given,
+    // so a plain node can take the place of a button. The local reference keeps it alive during
+    // the call.
+    void chooseDifficulty(TitleLayer* title, const char* name) {
+        IntrusivePtr<Node> widget(Node::create());
+        widget->setName(name);
+        title->onLocateClickCallback("difficultSelected")(widget.get());
+        frame();
+    }
 };
 
 TEST_F(Title, TheSceneIsTheTitleSceneWithItsLoopingAnimation) {
@@ -106,20 +115,33 @@
     const std::pair<const char*, const char*> cases[] = {
         {"easy", "1.00"}, {"normal", "1.20"}, {"hard", "1.50"}, {"chaos", "2.00"}, {"other", "1.00"}};
     for (const auto& c : cases) {
-        // Each row starts afresh, because the previous one left the map running and its rate in
-        // the profile.
+        // Each row starts afresh with no rate in the profile, because the previous one left the
+        // map running and its rate stored.
         start();
         TitleLayer* title = openTitle();
         ASSERT_NE(title, nullptr);
         harness->run(1.0f);
-        // The callback needs only the name of the node it is given, so a plain node can take the
-        // place of a button. The local reference keeps it alive during the call.
-        IntrusivePtr<Node> widget(Node::create());
-        widget->setName(c.first);
-        title->onLocateClickCallback("difficultSelected")(widget.get());
-        frame();
+        chooseDifficulty(title, c.first);
         EXPECT_EQ(UserData::shared().getValue("difficult_rate"), c.second) << c.first;
         EXPECT_TRUE(onMap()) << c.first;
+    }
+}
+
+TEST_F(Title, ADifficultyChoiceReplacesTheStoredRate) {
+    // The stored rate always differs from the expected one, so that a choice which leaves the old
+    // rate standing is noticed.
+    const struct { const char* stored; const char* name; const char* rate; } cases[] = {
+        {"2.00", "easy", "1.00"}, {"1.50", "normal", "1.20"}, {"1.00", "chaos", "2.00"}, {"1.50", "other", "1.00"}};
+    for (const auto& c : cases) {
+        start({{"difficult_rate", c.stored}});
+        TitleLayer* title = openTitle();
+        ASSERT_NE(title, nullptr);
+        harness->run(1.0f);
+        // Shows that the old rate was really loaded and that opening the title left it alone.
+        ASSERT_EQ(UserData::shared().getValue("difficult_rate"), c.stored) << c.name;
+        chooseDifficulty(title, c.name);
+        EXPECT_EQ(UserData::shared().getValue("difficult_rate"), c.rate) << c.name;
+        EXPECT_TRUE(onMap()) << c.name;
     }
 }
 
